In a save dialog, typing the name of an existing folder should open that folder. Today the folder's name takes the chosen type's extension, so "results" becomes a file "results.out" beside the folder. In both open and save dialogs, a folder whose path exceeds the caller's limit is refused as too long a file name. We want a folder to open and the dialog to stay up. A file name already in a save dialog should survive the move, but a folder's typed name should not remain as a file name. Saving "results.out" beside such a folder then requires typing the extension.

`FileDialog::accept` treats whatever `selectedFiles()` returns first as a file name. In a save it trims the name, passes it through `charts::name_for_file_type` and `charts::with_extension`, and writes the result back into the name box. None of these lines ask whether the path is a folder. `QFileDialog::accept` does move into a folder it is given, but by then the box no longer names one, so that behaviour is lost.

Take a save dialog in `/home/data` with the filter "Results files (*.OUT)" and a subfolder `results`. The user types `results`, and `typed.front()` is `/home/data/results`. The extension step gives `/home/data/results.out`, which differs from `typed.front()`, so it goes into the box and is accepted as the answer. The user wanted to go into the folder and gets a file beside it. With the new check, `named_folder` returns `/home/data/results`, the dialog moves there with an empty box, and `accept` returns without closing.

The length check has the same blind spot, and it applies to open dialogs too. With `max_length_` at 20, the folder `/home/data/archive/old` has 22 bytes, so the user gets the "too long" error just for trying to look inside. The limit exists for the path that goes back to the caller, and a folder is never that path. With the early return the folder opens. A file directly in it is still refused when it is chosen, which is the right moment for that message.

The obvious smaller fix is to skip only the extension step for folders and let `QFileDialog::accept` do the rest. That leaves the length check in the way, and as far as I know Qt does not clear the box after entering a folder from a save dialog. The box would still say `results`, and a second press of Save would write `results.out` inside `results`. I prefer to handle the folder completely in one place, before both the extension and the length check.

Clearing the box needs care, because the folder can also come from a selection in the list while the box still holds a file name such as `res.out`. Someone who picks a folder that way most likely wants to save `res.out` there. So in a save, `enter_folder` resolves the box text against the current directory and clears the box only if that text names a folder itself. In an open dialog it always clears the box, which I believe matches what Qt does there. One leftover is a path typed with `~`: `QDir::filePath` does not expand it, so the text stays in the box. That is harmless, because Qt should expand it again and the answer is the same folder once more.

Blanks at the ends follow the rule that files already have. `named_folder` first tries the answer as it stands, so a folder whose real name ends in a blank can still be opened, and then tries the result of `trimmed_file_name`. A name of blanks only trims to an empty string and is not taken for a folder. An empty box in a save is covered as well: Qt then reports the current folder from `selectedFiles()`, and that path must not gain an extension either.

There is one real trade-off. Someone who has a folder `results` and types `results` to mean `results.out` now lands in the folder and has to type the extension. I accept that, because the bare name matches something that exists, and opening a folder loses nothing. The exports and forms that call `ask_file_name` need no change, since they still receive a file path or an empty string. The name box is now looked up in two situations, so the lookup by `fileNameEdit` moves into `name_box`.

A test should use a temporary directory with a subfolder. In a save dialog, typing the subfolder's name and accepting should leave the dialog open, `directory()` on the subfolder and the box empty. Typing `res` afterwards should give `res.out` inside it. Another case should set `max_length` below the length of the folder's path and check that the folder still opens without an error box. A third should select the folder in the list with `res.out` in the box and check that the name survives.

@@ -1,5 +1,7 @@
 #include "dialogs/file_dialog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 
 #include "charts/file_type_name.h"
@@ -26,6 +28,34 @@
   return filters;
 }
 
+namespace {
+
+/// The box of the dialog that holds the typed name; null when Qt has none of that name.
+QLineEdit* name_box(const QFileDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+/// The existing folder that `answer` names, as it stands or without blanks at its ends;
+/// empty when it names none.
+QString named_folder(const QString& answer) {
+  if (QFileInfo(answer).isDir()) return answer;
+  const QString name = qtshared::trimmed_file_name(answer);
+  return !name.isEmpty() && QFileInfo(name).isDir() ? name : QString();
+}
+
+/// Moves the open dialog on to `folder`. In a save, a file name in the box stays for the
+/// new folder; the name of a folder goes, or the next Save would make a file of it.
+void enter_folder(QFileDialog& dialog, const QString& folder) {
+  QLineEdit* box = name_box(dialog);
+  if (box && (dialog.acceptMode() == QFileDialog::AcceptOpen ||
+              !named_folder(dialog.directory().filePath(box->text())).isEmpty())) {
+    box->clear();
+  }
+  dialog.setDirectory(folder);
+}
+
+}  // namespace
+
 FileDialog::FileDialog(QWidget* parent, const FileRequest& request)
     : QFileDialog(parent), max_length_(request.max_length), default_suffix_(request.default_suffix) {
   setObjectName("fileDialog");
@@ -48,15 +78,21 @@
     // without an extension takes the chosen type's, or names the file of that type already
     // there in another letter case.
     QString name = qtshared::trimmed_file_name(typed.front());
+    // A folder is opened, not answered: it takes no extension and has no length limit.
+    if (const QString folder = named_folder(typed.front()); !folder.isEmpty()) {
+      enter_folder(*this, folder);
+      return;
+    }
     if (acceptMode() == QFileDialog::AcceptSave && !name.isEmpty()) {
       name = charts::with_extension(charts::name_for_file_type(name, selectedNameFilter()), default_suffix_);
     }
     // The name box holds the focus, and selectFile leaves a focused box alone.
     if (!name.isEmpty() && name != typed.front()) {
-      if (auto* box = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) box->setText(name);
+      if (auto* box = name_box(*this)) box->setText(name);
       else selectFile(name);
     }
   }
+  // The limit is for the name of a file: a folder the user named was opened above.
   const QStringList files = selectedFiles();
   if (max_length_ > 0 && !files.isEmpty() &&
       static_cast<int>(qtshared::path_from_qt(files.front()).size()) > max_length_) {
